Globbing a directory that goes through a mount and back out by ".." returns wrongly spelled paths in two cases. If the directory ends up at "/", the results lose the caller's spelling and come back as plain absolute paths. If the caller's directory ends with "/", the results contain a double slash. Both should read as a native listing would, because glob -tails relies on that spelling.

MatchElsewhere lists the normalised directory through the filesystem that really serves it, then replaces the normalised prefix of each result with the path the caller gave. The replacement happens only if the character at text[normLength] is '/' or the terminating null. That test assumes the normalised directory has no slash of its own at the end, and "/" breaks the assumption. The second weakness is in the joining: the rest of the found path, starting with its '/', is appended to the given path without looking at how the given path ends.

Take a mount at /mnt and the directory "/mnt/..", which normalises to "/". A native listing probably yields "/etc", so normLength is 1 and text[1] is 'e'. The test fails and "/etc" goes into the result unchanged, where "/mnt/../etc" is wanted. Now take a mount at /data/mnt and the directory "/data/mnt/../", which should normalise to "/data". The found path "/data/x" passes the test, but "/x" is appended to a string that already ends in a slash, giving "/data/mnt/..//x" instead of "/data/mnt/../x". The comment on the function says that glob -tails relies on the caller's spelling. It probably strips as many characters as the given directory has, plus a separator if needed, so either mistake would yield a wrong tail.

Simply shortening normLength by one for "/" is tempting, since the remainder would then begin with a slash in both situations. However, with a null pattern the listing can return the directory itself, and "/" would then become "/mnt/../" where it is "/mnt/.." today. It would not help with the trailing slash of the given path either. I prefer to separate the two questions: first, whether the found path lies in the normalised directory, and second, whether a separator is needed after the given path. A small helper, BelowGiven, can answer both, and the loop then only appends what it returns.

The helper returns a copy of the given path when nothing follows the prefix, as happens today. Otherwise it skips a leading slash in the remainder. If there is none, it accepts the path only when the normalised directory itself ends in a slash, so "/database" is still not mistaken for something inside "/data". Paths outside the directory come back as the same object. Returning either a fresh object without references or an element of the found list is safe, because the result list takes its own reference and the found list is released only after the loop.

A test should pin down the root example and the trailing-slash example, each with and without -tails. It should also list "/data/mnt/.." without a trailing slash, where "/data/x" must still become "/data/mnt/../x". The root case needs a mount directly below "/", which a test can probably create without touching the disk, though that still has to be checked.

@@ -457,6 +457,37 @@
 }
 
 /*
+ * Spells a path found in the directory norm as one in the directory given,
+ * with a single "/" between them. Paths outside norm come back unchanged.
+ */
+Tcl_Obj *
+BelowGiven(Tcl_Obj *found, Tcl_Obj *norm, Tcl_Obj *given)
+{
+    int length, normLength, givenLength;
+    const char *text = Tcl_GetStringFromObj(found, &length);
+    const char *dir = Tcl_GetStringFromObj(norm, &normLength);
+    const char *prefix = Tcl_GetStringFromObj(given, &givenLength);
+
+    if (length < normLength || std::strncmp(text, dir, normLength) != 0) {
+	return found;
+    }
+    const char *tail = text + normLength;
+    if (*tail == '\0') {
+	return Tcl_NewStringObj(prefix, givenLength);
+    }
+    if (*tail == '/') {
+	tail++;
+    } else if (normLength == 0 || dir[normLength - 1] != '/') {
+	return found;		/* Only a root such as "/" ends with one. */
+    }
+    bool slash = givenLength > 0 && prefix[givenLength - 1] == '/';
+    Tcl_Obj *path = Tcl_NewStringObj(prefix, givenLength);
+    Tcl_AppendToObj(path, "/", slash ? 0 : 1);
+    Tcl_AppendToObj(path, tail, -1);
+    return path;
+}
+
+/*
  * Lists a directory outside the mounts through its own filesystem, giving
  * the found paths below the path as the caller spelled it, as a native
  * listing does (glob -tails relies on that).
@@ -477,20 +508,9 @@
     Tcl_Obj **objv;
     if (code == TCL_OK && Tcl_ListObjGetElements(nullptr, found, &objc,
 	    &objv) == TCL_OK) {
-	int normLength, givenLength;
-	const char *normText = Tcl_GetStringFromObj(norm, &normLength);
-	const char *given = Tcl_GetStringFromObj(pathPtr, &givenLength);
 	for (int i = 0; i < objc; i++) {
-	    int length;
-	    const char *text = Tcl_GetStringFromObj(objv[i], &length);
-	    Tcl_Obj *path = objv[i];
-	    if (length >= normLength
-		    && std::strncmp(text, normText, normLength) == 0
-		    && (text[normLength] == '/' || text[normLength] == '\0')) {
-		path = Tcl_NewStringObj(given, givenLength);
-		Tcl_AppendToObj(path, text + normLength, length - normLength);
-	    }
-	    Tcl_ListObjAppendElement(nullptr, resultPtr, path);
+	    Tcl_ListObjAppendElement(nullptr, resultPtr,
+		    BelowGiven(objv[i], norm, pathPtr));
 	}
     }
     Tcl_DecrRefCount(found);
